In ParseCliOptions, the refusals for a repeated option, a flag given a value and an option missing its value each spell out the same message frame and failure exit. Have that wording kept in one place, so the messages cannot drift apart, with their texts unchanged.

ParseCliOptions refuses an option in three neighbouring situations: the name is already in `options`, a flag arrives with a value, or a valued option is the last argument. Each branch builds `"option '" + name + "' "` plus a short ending, assigns it to `*reason` and returns false. Only the ending and the condition differ. A change to the quoting or the wording therefore has to be made three times, and a new branch could set `*reason` and forget the return, or return without setting a reason. The second slip matters because cli_export.cpp and cli_import.cpp print the usage line when the reason is empty.

I want a small function in the anonymous namespace that takes the name, the ending and `reason`, writes the sentence and returns false. Each branch then becomes a single return statement, and the condition sits next to the words that explain it. A local lambda would also work, but the namespace already holds `Contains`, a helper for the same parser, so a free function fits better. I keep the helper to messages of the form option 'NAME' followed by an ending, because a more general one would only wrap an assignment.

The order of the checks has to stay. The repeat check comes before the flag check, so a flag given once plainly and then again with a value is still reported as given twice. `*reason` must also stay untouched on success, and it does, because the helper runs only on a refusal.

With `name` equal to `--feet`, listed as a flag, and `hasValue` true, the present code gives "option '--feet' takes no value" and false. With `--pdf` as the last argument and no value, it gives "option '--pdf' needs a value" and false. The new code gives the same strings and the same result, since the helper supplies the blank before the ending. A test should pin down the exact text of all three messages.

@@ -12,6 +12,12 @@
 // A linear search; an empty list contains no name.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes to *reason why the option `name` is refused; always false, for the parser to return.
+bool RefuseOption(const std::string& name, const char* why, std::string* reason) {
+  *reason = "option '" + name + "' " + why;
+  return false;
 }
 
 }  // namespace
@@ -55,25 +61,16 @@
       return false;
     }
     // Refuses a repeat in either spelling, so "--pdf a --pdf=b" fails on the second.
-    if (options->Find(name) || options->Has(name)) {
-      *reason = "option '" + name + "' given twice";
-      return false;
-    }
+    if (options->Find(name) || options->Has(name)) return RefuseOption(name, "given twice", reason);
     if (isFlag) {
-      if (hasValue) {
-        *reason = "option '" + name + "' takes no value";
-        return false;
-      }
+      if (hasValue) return RefuseOption(name, "takes no value", reason);
       options->Flags.push_back(name);
       continue;
     }
     // The next argument is taken as the value whatever it looks like: "--pdf --printer" makes
     // "--printer" the PDF path, and i skips past it.
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        *reason = "option '" + name + "' needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return RefuseOption(name, "needs a value", reason);
       value = args[++i];
     }
     options->Named.emplace_back(name, value);
